The doctor misreads some events whose status is already known. When the event succeeds but the server's own error text reads like the message of a failed event, the reply passes for one that got no answer, and the server's error is missing from the exchange. When the connection is lost during the wait, or the receiver has no handler for the event, the user is told that an answer could not be read and is advised about reply formats. Findings should say what really happened in these cases, with fitting advice, because users act on them.

Ask has two sources for how a command fared. One is the event status that SendCommand returns and that goes into reply.nStatus. The other is OutcomeOf(link), which goes only by the messages the link leaves behind. The present code stores both but takes reply.outcome from the messages alone, so the status is ignored at the point where it would settle the matter.

The messages are ambiguous in one documented way. The contract of OutcomeOf says that an error text of the server's own that reads "AEError ID:" and a number passes for a status. That is acceptable for operations that have no status to hand out, but Ask does have one. SendCommand promises 0 when the event went out and a result came back, and it says explicitly that a server's error text stands in m_strLastError while the status is 0. So with status 0 such a text belongs to the server, and the outcome should be ServerError.

Take a script for which SendCommand returns 0 and leaves "AEError ID: -1712" in m_strLastError. At present the outcome is presumably TimedOut, since -1712 is errAETimeout. Answered() is then false, exchange.error stays empty because it is filled only for ServerError, and NoReplyFinding would claim that the server did not answer within the timeout. With the status taken into account, the outcome is ServerError, Answered() is true, and exchange.error holds the server's text. A check that goes on after a server error can then go on here too.

I want this correction to be narrow. EventStatusIn already recognises the message of a failed event and gives 0 for any other kind, so the condition is a status of 0 together with a message that EventStatusIn reads as a failure. Everything else still goes to OutcomeOf. Deriving the whole outcome from the status would also be possible, but it would duplicate the mapping that OutcomeOf owns, and the two could drift apart. Changing OutcomeOf itself is no option either, because its other users may have only the messages.

The second half of the problem is in NoReplyFinding. It already treats errAEEventNotPermitted before the switch, because that status says more than the outcome. Two other statuses deserve the same treatment. The Outcome enumeration has no value for a lost connection or for a missing handler, so both probably arrive as NoAnswer and end in the default case, which says that the server did not give an answer that can be read.

For connectionInvalid, which is -609, that text is misleading. The platform header describes this status as the application or the bus going away while the call waited, so there was no answer to read. The present advice about 'Rslt' as 'utxt' sends the user to inspect a reply format when the server has probably crashed or been closed. The new text says that the server or the bus went away before an answer came, and the advice is to look into that, start the server again and repeat the examination. I add TextOf(reply.asked), as the timeout case does, because the command under way is the first clue to a crash. The comment in Ask about why the time is taken has to mention this use as well.

For errAEEventNotHandled, which is -1708, somebody received the event but has no handler for its class and id. The new text says so and keeps the message. The advice still names class 'TKNE' and id 'LCmd', since that is what a server has to handle, but it leaves out the reply parameters and points to another program in the server's place or a server that is still starting.

I keep both cases as early returns beside the one for the refused event and add no enumerators to Outcome. An enumerator would reach the exit codes and their names in other files, while only the wording is wrong here. finding.outcome is still copied from reply.outcome before any of these branches, so they do not influence the outcome a finding carries, and the exchange is attached by Seen in the same way. The comment above the switch also has to say that these statuses are already dealt with.

One limit is worth knowing. A receiver's handler can return a status of its own, and if it chose -609 or -1708 the finding would read as if the platform had reported it. I accept that, because the published meaning of those numbers is the best reading available, and the existing branch for errAEEventNotPermitted relies on the same assumption.

A test of Ask should pin down that status 0 with an "AEError ID:" text gives ServerError with exchange.error set, and that a real timeout still gives TimedOut. For NoReplyFinding, replies built by hand are enough: one with -609, one with -1708, and one with another status and NoAnswer, which must keep the text about an unreadable answer. The first two should also show that finding.outcome equals the reply's outcome.

@@ -4,10 +4,14 @@
  * and the exchange that findings show. AskDocument and AskDuplicate wrap an expression so that it
  * is printed only when a document can be selected. Seen attaches a reply's exchange to a finding,
  * and NoReplyFinding turns a reply without an answer into the problem that ends the examination.
+ * The event status goes before the words of the message: an event that succeeded was answered,
+ * whatever the server's error text looks like, and a lost connection or a missing handler is told
+ * as what it is.
  */
 #include "apps/link/doctor/Examiner.h"
 
 #include "apps/link/doctor/EventBus.h"
+#include "apps/link/shared/Outcome.h"
 
 #include "TarvaneLinkShared/CommandResult.h"
 #include "TarvaneLinkShared/TarvaneLinkScript.h"
@@ -17,16 +21,31 @@
 namespace Tarvane::Link
 {
 
+namespace
+{
+
+/// OutcomeOf has only the messages to go by, so an error text of the server's own that reads like
+/// the message of a failed event passes for one. A status of 0 says that an answer came, and then
+/// such a text is the server's.
+Outcome OutcomeWithStatus(int nStatus, const CTarvaneScript& link)
+{
+    if (nStatus == noErr && EventStatusIn(link.m_strLastError) != noErr)
+        return Outcome::ServerError;
+    return OutcomeOf(link);
+}
+
+} // namespace
+
 CExaminer::Reply CExaminer::Ask(const std::string& strScript) const
 {
     CTarvaneScript link;
     CCommandResult result;
     Reply reply;
-    // The time is taken before sending, so that a timed-out finding can tell what was under way
-    // and since when.
+    // The time is taken before sending, so that the finding of a timeout or of a lost connection
+    // can tell what was under way and since when.
     reply.asked = {strScript, std::chrono::steady_clock::now()};
     reply.nStatus = link.SendCommand(strScript.c_str(), result.Receive(), m_options.TimeoutTicks());
-    reply.outcome = OutcomeOf(link);
+    reply.outcome = OutcomeWithStatus(reply.nStatus, link);
     reply.strPrinted = result.Text() != nullptr ? result.Text() : "";
     reply.strMessage = link.m_strLastError;
     // The exchange also keeps the carrier's own error. The result is set only when the server gave
@@ -72,8 +91,9 @@
 Finding NoReplyFinding(const std::string& strCheck, const CExaminer::Reply& reply)
 {
     Finding finding = Seen({strCheck, Verdict::Problem, "", "", reply.outcome}, reply);
-    // A refused event is told before the outcome cases, because its status says more than the
-    // outcome does. The shared advice is used with 'T' as its first character.
+    // A refused event, a lost connection and an event without a handler are told before the
+    // outcome cases, because their status says more than the outcome does. The shared advice is
+    // used with 'T' as its first character.
     if (reply.nStatus == errAEEventNotPermitted)
     {
         finding.strText = "events to the server are forbidden: " + reply.strMessage;
@@ -81,8 +101,28 @@
         finding.strAdvice[0] = 'T';
         return finding;
     }
-    // This is reached only for replies that were not answered, so any outcome but NotRunning and
-    // TimedOut falls to the unreadable-answer text.
+    // Nothing came back that could be read or not: the other side went away during the wait.
+    if (reply.nStatus == connectionInvalid)
+    {
+        finding.strText =
+            "the server or the bus went away before an answer came: " + TextOf(reply.asked);
+        finding.strAdvice = "Look whether the server crashed or was closed, start it again and "
+                            "repeat the examination.";
+        return finding;
+    }
+    // Somebody received the event and does not know its class and id.
+    if (reply.nStatus == errAEEventNotHandled)
+    {
+        finding.strText =
+            "the receiver of the events has no handler for the server's commands: " +
+            reply.strMessage;
+        finding.strAdvice = "A server handles class 'TKNE', id 'LCmd'. Look whether another "
+                            "program receives events in its place, or whether it is still "
+                            "starting.";
+        return finding;
+    }
+    // This is reached only for replies that were not answered and whose status is none of the
+    // above, so any outcome but NotRunning and TimedOut falls to the unreadable-answer text.
     switch (reply.outcome)
     {
     case Outcome::NotRunning:
